When one of the GUI harness tests fails, the report often does not give the reason. If the Python decoder rejects the PNG, the failed check shows just an exit status, and an empty decoder output looks like a wrong image. Queued text and mouse button events are read without first confirming what kind of event arrived, so a wrong one can crash the test run. A window slot filled before the fake SDL test begins looks like a fault of the fake. Make these failures state their cause, with the file concerned for the PNG steps. What passes today must still pass.

These tests check the harness that later GUI tests rely on, so a failure here should lead straight to the faulty part. At present several failures carry too little information, and one of them can end the process before anything is reported. The checks themselves are sound. What is weak is what happens when one of them does not hold.

The PNG test has the largest gap. It runs `python3` through `std::system` and compares the result with 0. If the decoder raises an exception, gtest prints the nonzero status and the compared expression. Python's traceback goes to the process's stderr, which is not part of the gtest failure and is easily separated from it in a test report. I want the decoder's own words in the failure message.

To get them, I send the decoder's stderr to a file beside the PNG and stream that file's text into the `ASSERT_EQ`. Merging stderr into the decoded output with `2>&1` would need one file fewer, but a harmless Python warning would then land in the text that is compared exactly, and a good image would fail. Two files keep the comparison as strict as it is now. I place the stderr redirection before the stdout one, so that a shell complaint about opening the output file probably ends up in the error file too.

The signature check in the Python snippet is a bare `assert`, so its traceback ends in `AssertionError` with no detail. Suppose the file starts with eight zero bytes. Under the present lines the gtest failure shows only the nonzero status, and stderr says `AssertionError`. With a message on the assertion, the failure text includes `signature b'\x00\x00\x00\x00\x00\x00\x00\x00'`, which shows at once that the header is wrong and not the compressed data.

Reading the decoded line back has a similar problem. The result of `std::fgets` is ignored, and `buf` starts zeroed. If Python exits with 0 but prints nothing, `buf` stays empty and `EXPECT_STREQ` compares an empty string with the expected pixel list, as if the image had decoded wrongly. I keep the returned pointer, ask `std::ferror` whether the stream failed, close the file, and only then assert. In this example the new failure says that nothing was printed to the `.txt` file, while a read error is reported as such. Closing before the assertion matters, because `ASSERT_NE` returns from the test and would otherwise leak the stream.

The failed open also deserves a reason. I copy `errno` right after `std::fopen`, because building the gtest message might disturb it, and I pass the copy to `std::strerror`. The `writePng` check gets its path in the message as well, since that function only returns a bool and can offer no further cause. When the error file cannot be opened or is empty, for instance because a signal killed the decoder, the helper that reads it says so, and the message does not simply end after a colon.

In the event part, the test polls an event and reads `ev.text.text` straight away, then polls again and reads `ev.button.clicks`. `SDL_Event` is a union, so these reads mean something only for the right type. Take a queue that wrongly returns a Tab key event where the text is due. The `text` pointer sits at offset 24, where a key event holds its scan code followed by its key code, 9 for Tab. `EXPECT_STREQ` would follow that made-up pointer and most likely crash, and no gtest failure would be printed. Asserting the type first turns this into an ordinary failure that shows both type values. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the bad read. The fake's `pushText` and `pushMouseButton` probably queue `SDL_EVENT_TEXT_INPUT` and, with `down` true, `SDL_EVENT_MOUSE_BUTTON_DOWN`, as their names and the SDL constants suggest.

The comment above the fake's test says that its last check expects the `SDL_CreateWindow` slot to be null again, and that this requires no real SDL to have been loaded beforehand. Nothing at the start of the test verifies that requirement, so a slot filled earlier shows up at the end as if the fake had failed to restore it. Checking the slot before the fake is constructed separates the two causes. This adds no new demand, because the fake gives back the previous slots when it ends, so the final null check already implies a null slot at the start. I use `EXPECT_EQ` there so that the remaining checks still run.

The success path has to stay tidy. The error file exists after every decode because the shell creates it, so it is removed together with the decoded text, and the PNG stays. If the test stops early, any decoder files already made remain beside the PNG, which helps whoever investigates, and the next decode overwrites them.

No additional test case is needed, since these are the tests. The exact pixel comparison remains the check that pins down the writer, and the two type assertions pin down what kind of event the queue delivers. The failure messages themselves can be tried by hand, for example by misspelling `python3` in the command for a moment.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/gui/harness/fake_sdl.h"
 #include "tests/gui/harness/png.h"
@@ -15,10 +20,24 @@
 
 using ::testing::ElementsAre;
 
+// The text of a file, for a failure message. A file that cannot be opened or is empty gives a
+// remark saying so, so that the message never just stops.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (text.str().empty()) return "(nothing in " + path + ")";
+  return text.str();
+}
+
 // Walks one fake through windows, events, clock, clipboard, textures and text measuring. The inner
 // block ends the fake's life before the last check, which expects the SDL_CreateWindow slot to be
 // null again, so no real SDL may have been loaded into this process beforehand.
 TEST(FakeSdl, WindowsEventsClockAndClipboard) {
+  // Checked first, so that a slot filled before this test is told apart from one that the fake
+  // fails to give back.
+  EXPECT_EQ(SDL_CreateWindow, nullptr) << "the slot was already filled before the fake was made";
   {
     fake::FakeSdl sdl;
     SDL_Window* w = SDL_CreateWindow("Titre", 300, 200, SDL_WINDOW_RESIZABLE);
@@ -46,8 +65,12 @@
     EXPECT_EQ(ev.key.key, SDLK_TAB);
     EXPECT_EQ(ev.key.mod, SDL_KMOD_LSHIFT);
     ASSERT_TRUE(SDL_PollEvent(&ev));
+    // SDL_Event is a union: in an event of another type, text.text would be a wild pointer. So the
+    // type is asserted before the members are read.
+    ASSERT_EQ(ev.type, SDL_EVENT_TEXT_INPUT);
     EXPECT_STREQ(ev.text.text, "é");
     ASSERT_TRUE(SDL_PollEvent(&ev));
+    ASSERT_EQ(ev.type, SDL_EVENT_MOUSE_BUTTON_DOWN);
     EXPECT_EQ(ev.button.clicks, 2);
     EXPECT_EQ(ev.button.x, 10.5f);
     EXPECT_FALSE(SDL_PollEvent(&ev));
@@ -102,29 +125,37 @@
   img.height = 2;
   img.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const std::string path = harness::screenshotDir() + "/harness_png_test.png";
-  ASSERT_TRUE(harness::writePng(path, img));
+  ASSERT_TRUE(harness::writePng(path, img)) << "cannot write " << path;
+  const std::string textPath = path + ".txt";
+  const std::string errorPath = path + ".err";
   // Read back by Python's own zlib, independent of the writer.
   const std::string cmd =
       "python3 -c \"import sys,zlib,struct;d=open(sys.argv[1],'rb').read();"
-      "assert d[:8]==b'\\\\x89PNG\\\\r\\\\n\\\\x1a\\\\n';w,h=struct.unpack('>II',d[16:24]);"
+      "assert d[:8]==b'\\\\x89PNG\\\\r\\\\n\\\\x1a\\\\n','signature %r'%d[:8];"
+      "w,h=struct.unpack('>II',d[16:24]);"
       "i=d.index(b'IDAT');n=struct.unpack('>I',d[i-4:i])[0];raw=zlib.decompress(d[i+4:i+4+n]);"
       "print(w,h,list(raw))\" " +
-      path + " > " + path + ".txt";
+      path + " 2> " + errorPath + " > " + textPath;
   // A failed signature assertion or a decompression error makes Python exit with a nonzero status,
-  // which stops the test here.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // which stops the test here and shows what Python wrote to stderr.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "decoding " << path << ": " << contentsOf(errorPath);
   char buf[512] = {};
-  FILE* f = std::fopen((path + ".txt").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::fgets(buf, sizeof buf, f);
+  FILE* f = std::fopen(textPath.c_str(), "r");
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << textPath << ": " << std::strerror(openError);
+  const char* line = std::fgets(buf, sizeof buf, f);
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  // A missing line is not a wrong image, so it is reported apart from the comparison below.
+  ASSERT_NE(line, nullptr) << (readFailed ? "cannot read " : "nothing was printed to ") << textPath;
   // Each row starts with its 0 filter byte, so 2 rows of 1 + 12 bytes give 26 numbers. fgets keeps
   // the line's newline, hence the one at the end.
   EXPECT_STREQ(buf,
                "3 2 [0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 1, 2, 3, 4, 5, 6, "
                "7, 8, 9, 10, 11, 12]\n");
-  // Only the decoded text is removed; the PNG stays in the screenshots folder.
-  std::filesystem::remove(path + ".txt");
+  // Only the decoder's two files are removed; the PNG stays in the screenshots folder.
+  std::filesystem::remove(textPath);
+  std::filesystem::remove(errorPath);
 }
 
 }  // namespace
